The water engine benchmarks only measure Render with the reflection and refraction textures both present. An engine may also be handed a null texture when one of those passes is switched off, and the shader engines then choose a different variant, so a slowdown in those cases goes unnoticed. Please have the benchmarks also measure each of the four engines with reflection only and with refraction only. The existing benchmark names must keep their present meaning, so that earlier results remain comparable, and the output should make clear which pass set-up each new figure belongs to.

RenderEachIteration creates one target texture and hands it to both SetReflectionTexture and SetRefractionTexture before it calls Init. The comment above the function says as much: reflection and refraction are both present, which is the busiest texture set-up. All four registered benchmarks go through this function, so none of them ever renders with a pass missing.

That is a real gap, because a missing pass is a normal state for an engine. The iWaterEngine interface says that either texture is null when its pass is switched off this frame. The shader engines go further: cShaderWaterEngine declares a Variant of Default, NoRefraction or NoReflection and decides it from the textures that are present. With today's set-up only Default can be reached. The fixed-function engine blends refraction and reflection in two texture stages, so it probably sets those stages differently when one texture is null.

The cause is simply that the choice of passes is fixed inside the shared function. I want the caller to state it. A small enum with the values Both, ReflectionOnly and RefractionOnly describes the set-up by what the engine receives. I prefer it to two bool parameters, since a call ending in true, false would not tell the reader which pass is off. The remark about the busiest set-up remains true of Both, so it moves to that enumerator.

Inside RenderEachIteration the two setters then depend on the enum. Reflection is null exactly when passes is RefractionOnly, and refraction is null exactly when passes is ReflectionOnly. For Both, each setter receives target, just as today. For ReflectionOnly, the present code would still give target to both setters, whereas the new code gives target to SetReflectionTexture and nullptr to SetRefractionTexture. For RefractionOnly the two arguments are the other way round.

I pass nullptr explicitly instead of skipping the setter. Both members start out null, so skipping would work for a fresh engine, but the explicit call states the intended set-up without relying on that default. The target is still created in every case, because each set-up uses it at least once. The release path therefore needs no new condition. The setters also stay ahead of Init, so the order of set-up is as before.

The next question is how each benchmark tells the shared function which passes to use. The obvious tool is a numeric argument read through state.range(0), but the library appends such an argument to the benchmark name. BM_RenderFFP_SimpleGrid256 would turn into a name ending in /0, which breaks comparison with results stored under the old name, and a bare number says little about the passes. I make the passes a template parameter instead. BM_RenderSimpleGrid is already a template on the engine, so this follows the shape that is there.

With two template arguments I register through BENCHMARK_TEMPLATE, which takes the function and its template arguments separately. This avoids depending on whether the plain BENCHMARK macro accepts a comma inside its argument. I leave the parameter without a default, so every registration spells out its set-up. A default of Both would save a few words, but the three registrations of one engine would no longer read alike.

Names need some care. The three simple-grid benchmarks already set theirs with Name, so their both-passes versions keep the same strings. The radial-grid benchmark has so far taken its name from the function itself. Once BM_RenderSM3_DefaultRadialGrid is a template, the default name would include the template argument, so I set the old name explicitly. The new cases append _ReflectionOnly or _RefractionOnly to the existing name, and that is enough to identify them in the output.

There is one effect on people who run a subset. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_RenderFFP_SimpleGrid256 now selects three benchmarks instead of one. Ending the pattern with a dollar sign selects the old one alone. A full run goes from four benchmarks to twelve and takes correspondingly longer. I accept that, since each engine is then directly comparable with itself across the three set-ups.

I do not register a case with both textures null. For the shader engines, the absence of reflection already selects the NoReflection variant whatever the refraction texture is, so that case would mostly repeat RefractionOnly. The two single-pass set-ups reach both of the variants that are unmeasured today, and they do so with one non-null texture in each, which keeps the figures easy to interpret.

The measurement itself keeps its meaning. The same Init values of 0.1f, 500.0f and 0.1f apply to every set-up, and so do the geometry and the normal map of each benchmark, so a difference between two figures for one engine comes from the pass textures. I expect the vertex work of the fixed-function and shader model 1 engines to dominate their times, so the gap between set-ups may be small there. That would be useful to know as well. The opening comment of the source has to mention the three set-ups, and the comment on the shared target must no longer say that it always serves as both textures.

This is benchmark code, so what needs checking is mostly how it runs. A run from the repository root should show twelve entries, and none of them should report an error. The null cases are the ones to watch, because a Render that refuses a missing texture would show up as a skipped benchmark with the message Render failed. By the interface contract that should not happen. It is also worth confirming that the four old names still appear exactly as before.

@@ -1,7 +1,9 @@
 // One Render of each water engine on the headless backend: the fixed-function
 // and shader model 1 engines rewrite the second vertex stream on the CPU, the
-// shader model 2 and 3 engines only set effect parameters. Run from the
-// repository root (the engines load their effect files and the Fresnel lookup).
+// shader model 2 and 3 engines only set effect parameters. Each engine runs with
+// the reflection and refraction textures both present and with either one
+// missing. Run from the repository root (the engines load their effect files and
+// the Fresnel lookup).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,17 +66,27 @@
   }
 };
 
-// Reflection and refraction both present: the busiest texture set-up.
-void RenderEachIteration(benchmark::State& state, BenchDevice& device, iWaterEngine& engine, iWaterGeometry& grid) {
-  // One 256 x 256 target serves as both the reflection and the refraction texture; once created,
+// The scene passes whose textures the engine is given. A pass that is switched off leaves its
+// texture null, and the shader engines then pick another variant of their effect.
+enum class Passes {
+  Both,  // The busiest texture set-up.
+  ReflectionOnly,
+  RefractionOnly,
+};
+
+// Times Render with the textures of the given passes.
+void RenderEachIteration(benchmark::State& state, BenchDevice& device, iWaterEngine& engine, iWaterGeometry& grid,
+                         Passes passes) {
+  // One 256 x 256 target serves as the texture of whichever passes are present; once created,
   // it is released on every path, including a failed Init.
   IDirect3DTexture9* target = nullptr;
   if (FAILED(device.get()->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target, nullptr))) {
     state.SkipWithError("CreateTexture failed");
     return;
   }
-  engine.SetReflectionTexture(target);
-  engine.SetRefractionTexture(target);
+  // Null is how the scene tells an engine that a pass is off.
+  engine.SetReflectionTexture(passes == Passes::RefractionOnly ? nullptr : target);
+  engine.SetRefractionTexture(passes == Passes::ReflectionOnly ? nullptr : target);
   // Init runs after the texture setters and before any Render; a failure skips the timed loop
   // entirely.
   if (!engine.Init(device.d3d(), device.get(), 0.1f, 500.0f, 0.1f)) {
@@ -95,7 +107,7 @@
 }
 
 // 256 x 256 vertices, the most 16-bit indices reach.
-template <class Engine>
+template <class Engine, Passes kPasses>
 void BM_RenderSimpleGrid(benchmark::State& state) {
   // The device, grid and normal map are declared before the engine, so the engine is destroyed
   // first while they are still alive.
@@ -117,14 +129,40 @@
     device.get()->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &normalTexture, nullptr);
     engine.SetNormalmapTexture(normalTexture);
   }
-  RenderEachIteration(state, device, engine, grid);
+  RenderEachIteration(state, device, engine, grid, kPasses);
   if (normalTexture) normalTexture->Release();
 }
-BENCHMARK(BM_RenderSimpleGrid<cWaterEngineFFP>)->Name("BM_RenderFFP_SimpleGrid256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderSimpleGrid<cWaterEngineSM1>)->Name("BM_RenderSM1_SimpleGrid256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderSimpleGrid<cWaterEngineSM2>)->Name("BM_RenderSM2_SimpleGrid256")->Unit(benchmark::kMicrosecond);
+// The names without a suffix are the runs with both passes.
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineFFP, Passes::Both)
+    ->Name("BM_RenderFFP_SimpleGrid256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineFFP, Passes::ReflectionOnly)
+    ->Name("BM_RenderFFP_SimpleGrid256_ReflectionOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineFFP, Passes::RefractionOnly)
+    ->Name("BM_RenderFFP_SimpleGrid256_RefractionOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineSM1, Passes::Both)
+    ->Name("BM_RenderSM1_SimpleGrid256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineSM1, Passes::ReflectionOnly)
+    ->Name("BM_RenderSM1_SimpleGrid256_ReflectionOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineSM1, Passes::RefractionOnly)
+    ->Name("BM_RenderSM1_SimpleGrid256_RefractionOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineSM2, Passes::Both)
+    ->Name("BM_RenderSM2_SimpleGrid256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineSM2, Passes::ReflectionOnly)
+    ->Name("BM_RenderSM2_SimpleGrid256_ReflectionOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSimpleGrid, cWaterEngineSM2, Passes::RefractionOnly)
+    ->Name("BM_RenderSM2_SimpleGrid256_RefractionOnly")
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's default radial grid: radius 2000, 192 vertices a ring.
+template <Passes kPasses>
 void BM_RenderSM3_DefaultRadialGrid(benchmark::State& state) {
   BenchDevice device;
   cRadialGrid grid;
@@ -141,11 +179,19 @@
   engine.SetNormalmapTexture(texture);
   engine.SetHeightmapTexture(texture);
   engine.SetGPUExtrusion(5.0f, D3DXVECTOR2(7.0f, 7.0f), 3000.0f);
-  RenderEachIteration(state, device, engine, grid);
+  RenderEachIteration(state, device, engine, grid, kPasses);
   // The texture stays null if CreateTexture failed, hence the guard.
   if (texture) texture->Release();
 }
-BENCHMARK(BM_RenderSM3_DefaultRadialGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSM3_DefaultRadialGrid, Passes::Both)
+    ->Name("BM_RenderSM3_DefaultRadialGrid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSM3_DefaultRadialGrid, Passes::ReflectionOnly)
+    ->Name("BM_RenderSM3_DefaultRadialGrid_ReflectionOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderSM3_DefaultRadialGrid, Passes::RefractionOnly)
+    ->Name("BM_RenderSM3_DefaultRadialGrid_RefractionOnly")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
